The tests for damaged meshes, copies too large for the heap, cyclic trees and damaged shape blocks expect a null result, but do not first show that the same image builds when nothing is wrong with it. An image refused for some unrelated reason would satisfy them. Show that the sound image builds in each of these tests. The cyclic tree test should also cover an object that is its own child, not only its own sibling. The cyclic and shape block tests should check that a refusal leaves heap use and image bytes unchanged.

A refusal test proves something only if the input would have been accepted without the fault. The tests for damaged meshes, oversized copies, cyclic trees and damaged shape blocks skip that first half. Each one makes a fixture, spoils it and expects null. Null is also the answer for an image that was never acceptable, so these tests cannot tell the intended refusal from an accidental one.

The damaged mesh test shows this most clearly. It takes `good`, a "CGFL" mesh whose floor carries a grid, copies it into `bad`, overwrites one value, and expects `scolCreateCollisionData` to return null with the heap and the bytes untouched. At no point does it ask for `good` as `COL_KIND_FLOOR`. The search for the wall at the end of the loop does build something, but that is the other mesh, which is made from a plain `FloorObject()` without a grid.

As an example, suppose the fixture builder starts writing the grid record wrongly, so that the floor mesh is refused before any damage is applied. Under the present lines every case still gets null, `HeapUsed()` still equals `used`, `img.Bytes()` still equals `bytes`, and the wall still builds because it has no grid. The test stays green although none of its damage is being examined. Under the new lines the undamaged pair is built first, that call returns null, and the test fails at once.

The control has to resemble the damaged image as closely as possible. I therefore build the image from the same two meshes in the same order, wall first and floor second, with the same kind and with matrices set to 1. The only difference between the accepted image and a refused one is then the value that the case writes. It also means that a case whose write changes nothing can no longer pass, because an unchanged image is one the control has just shown to build.

I considered giving each case its own check of the old value at its offset. That would catch a layout shift more precisely, but it doubles the table and still does not prove that the whole image is acceptable. One successful build per test answers the question directly and costs a line or two.

The oversized copy test has the same gap in another form. It sets `normals` to 0xFFFF and expects `scolCreate` to return 0. At 16 bytes per normal that is 1,048,560 bytes, while the test's large heap is 0x10000, or 65,536 bytes, so the copy cannot fit. Nothing in the test shows that the same floor fits with its ordinary normal count, though. Building it just before the count is raised shows that the count decides the result.

This control does not prove that the heap, rather than some check on the count itself, is what turns the copy away. A middle value such as a few hundred slots would come closer to that. It would also assume that a model may have many more normal slots than its strips use, which I would have to check in the mesh code first. I keep to the ordinary count, which other tests already rely on.

The cyclic test needs the most work. It reads the offset of object 1 from the root's child field at 56, writes that offset into the sibling field at `child + 60`, lists the field in the POF0 chunk and expects a refusal. The tree without the loop is never built, so a mistake in the hand-made POF0 list or in the two-object tree could hide behind the expected null. The new lines build the untouched tree first and then make a fresh copy of the mesh for each loop.

It also covers only one of the two links that can loop. A walk follows children as well as siblings, and the code that guards the two is probably not the same: the mesh header declares `COL_MESH_MAX_DEPTH` for child nesting, which a sibling loop never increases. An object that names itself as its child should be refused as well, since its nesting has no end and the accepted depth is 64. Writing `child` at `child + 56` gives exactly that case.

With concrete fields, the present lines try one image, where the word at `child + 60` holds `child`, and they check the null result and the bytes. The new lines try that image and a second one where the word at `child + 56` holds `child`. In both, the added field goes into the sorted offset list, so the word is properly relocated and the loop itself is the fault. Offset 0 cannot be used for this, because it reads as no link, so the object has to name itself and not the root.

The checks made on a refusal also differ between tests for no good reason. The damaged mesh loop looks at the result, the heap and the bytes. The cyclic test leaves out the heap, and the shape block test looks at the result alone. A refusal that leaked a block, or left part of an image rewritten, would go unnoticed there, although the rule is the same everywhere: nothing is built and nothing is changed.

I put both halves into the fixture class, so `CollisionImageTest` becomes a small subclass of `CollisionTest` instead of an alias for it. `ExpectBuilt` creates the data and hands it to `Keep`. `ExpectRefused` checks all three conditions and returns the image, because the damaged mesh loop goes on to search it for the wall. If a damaged image is built after all, the block is also passed to `Keep`, so it is freed at tear-down like any other.

For the shape blocks, the control asks the undamaged image for both `COL_KIND_BODY` and `COL_KIND_HIT`, since the fixture holds a "KBOD" and a "KHIT" block and the cases name their own kind. Each case then copies that same image before writing its word. The shape records hold numbers and no pointers, so I expect no byte to change in a search, and least of all in a refused one.

Memory is no concern. The controls keep a handful of small blocks until tear-down, and `ExpectRefused` reads `HeapUsed()` immediately before each attempt, so blocks kept earlier do not disturb the comparison. The existing conditions on the refused images all remain, and the oversized copy keeps its own checks because it goes through `scolCreate`. What these tests pin down afterwards is the pair: the sound image is accepted, and the same image with one fault is refused without a trace.

@@ -43,7 +43,28 @@
   return l;
 }
 
-using CollisionImageTest = CollisionTest;
+class CollisionImageTest : public CollisionTest {
+ protected:
+  // The control of a refusal: the sound image builds as `kind`, so what is refused afterwards is
+  // the fault put into it and not the image around it. The data is freed at tear-down.
+  void ExpectBuilt(const ByteVec& bytes, int kind, int withMatrices = 0) {
+    ColData* d = scolCreateCollisionData(Image(bytes).Data(), kind, withMatrices);
+    EXPECT_NE(d, nullptr) << "sound image, kind " << kind;
+    if (d) Keep(d);
+  }
+  // Nothing is built as `kind`, no heap memory stays taken and not a byte of the image changes.
+  // Returns the image for further searches.
+  fixture::EeImage& ExpectRefused(const ByteVec& bytes, int kind, int withMatrices = 0) {
+    fixture::EeImage& img = Image(bytes);
+    const u32 used = HeapUsed();
+    ColData* d = scolCreateCollisionData(img.Data(), kind, withMatrices);
+    EXPECT_EQ(d, nullptr) << "faulty image, kind " << kind;
+    EXPECT_EQ(HeapUsed(), used);
+    EXPECT_TRUE(img.Bytes() == bytes);
+    if (d) Keep(d);
+    return img;
+  }
+};
 
 TEST_F(CollisionImageTest, ImageSearchedForSeveralKindsRelocatesEachMeshOnce) {
   const std::vector<ColMesh> meshes = {fixture::ColMeshChunk("CGFL", {FloorObject()}),
@@ -194,6 +215,8 @@
   ColObjectSpec floor = FloorObject();
   floor.grid = fixture::ColGridSpec{0, 0, 2, 1, 1, {{{{0, 0}, {0, 1}}}}};
   const ColMesh good = fixture::ColMeshChunk("CGFL", {floor});
+  const ColMesh other = fixture::ColMeshChunk("CGWA", {FloorObject()});
+  ExpectBuilt(fixture::ColImage({}, {other, good}), COL_KIND_FLOOR, 1);
   // Body offsets in the floor mesh: object 0, model 80, vertices 160 (4), centres 224 (3),
   // strips 272 (head + 4 entries), grid 332, cell table 352, pairs 360.
   struct Case {
@@ -228,13 +251,7 @@
       std::memcpy(&bad.chunk[16 + c.at], &c.value, c.width);
     }
     // The good mesh first, so a refusal must also take back its relocation.
-    const std::vector<ColMesh> meshes = {fixture::ColMeshChunk("CGWA", {FloorObject()}), bad};
-    const ByteVec bytes = fixture::ColImage({}, meshes);
-    fixture::EeImage& img = Image(bytes);
-    const u32 used = HeapUsed();
-    EXPECT_EQ(scolCreateCollisionData(img.Data(), COL_KIND_FLOOR, 1), nullptr);
-    EXPECT_EQ(HeapUsed(), used);
-    EXPECT_TRUE(img.Bytes() == bytes);
+    fixture::EeImage& img = ExpectRefused(fixture::ColImage({}, {other, bad}), COL_KIND_FLOOR, 1);
     // Searching for the good mesh alone still works.
     ColData* wall = scolCreateCollisionData(img.Data(), COL_KIND_WALL, 0);
     EXPECT_NE(wall, nullptr);
@@ -260,6 +277,8 @@
 
 TEST_F(CollisionImageTest, CopyTooLargeForTheHeapLeavesTheImageAsItWas) {
   ColObjectSpec floor = FloorObject();
+  // With its ordinary normal count the same floor is built.
+  ExpectBuilt(fixture::ColImage({}, {fixture::ColMeshChunk("CGFL", {floor})}), COL_KIND_FLOOR);
   floor.model->normals = 0xFFFF;  // a megabyte of run-time normals
   const ByteVec bytes = fixture::ColImage({}, {fixture::ColMeshChunk("CGFL", {floor})});
   fixture::EeImage& img = Image(bytes);
@@ -273,28 +292,40 @@
 }
 
 TEST_F(CollisionImageTest, CyclicTreesAreRefused) {
-  // Object 1 (the root's child) names itself as its sibling: a walk would never end.
+  // Object 1 (the root's child) names itself as its sibling or child: a walk would never end.
   ColObjectSpec root = FloorObject();
   root.children = {FloorObject(1)};
-  ColMesh mesh = fixture::ColMeshChunk("CGFL", {root});
-  // Object 1 is laid out after the root's model data; find it by its child field's listing.
+  const ColMesh tree = fixture::ColMeshChunk("CGFL", {root});
+  ExpectBuilt(fixture::ColImage({}, {tree}), COL_KIND_FLOOR);
+  // Object 1 is laid out after the root's model data; the root's child field tells where.
   u32 child = 0;
-  std::memcpy(&child, &mesh.chunk[16 + 56], 4);
-  const u32 siblingField = child + 60;
-  // The child names itself as its sibling (offset 0 would read as "none").
-  std::memcpy(&mesh.chunk[16 + siblingField], &child, 4);
-  std::vector<u32> offsets = mesh.pointers;
-  offsets.push_back(siblingField);
-  std::sort(offsets.begin(), offsets.end());
-  mesh.pof0 = fixture::Chunk("POF0", fixture::ColPof0Payload(offsets));
-  const ByteVec bytes = fixture::ColImage({}, {mesh});
-  fixture::EeImage& img = Image(bytes);
-  EXPECT_EQ(scolCreateCollisionData(img.Data(), COL_KIND_FLOOR, 0), nullptr);
-  EXPECT_TRUE(img.Bytes() == bytes);
+  std::memcpy(&child, &tree.chunk[16 + 56], 4);
+  struct Link {
+    const char* what;
+    u32 field;  // offset of the link in the object record
+  };
+  const Link links[] = {
+      {"object that is its own sibling", 60},
+      {"object that is its own child", 56},
+  };
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.what);
+    ColMesh mesh = tree;
+    // Object 1 names itself, not the root (offset 0 would read as "none").
+    std::memcpy(&mesh.chunk[16 + child + l.field], &child, 4);
+    std::vector<u32> offsets = mesh.pointers;
+    offsets.push_back(child + l.field);
+    std::sort(offsets.begin(), offsets.end());
+    mesh.pof0 = fixture::Chunk("POF0", fixture::ColPof0Payload(offsets));
+    ExpectRefused(fixture::ColImage({}, {mesh}), COL_KIND_FLOOR);
+  }
 }
 
 TEST_F(CollisionImageTest, DamagedShapeBlocksAndChunkHeadersBuildNothing) {
   const ByteVec colf = fixture::ColfChunk({{"KBOD", {ColSphere({0, 0, 0}, 1)}}, {"KHIT", {ColSphere({0, 0, 0}, 1)}}});
+  const ByteVec good = fixture::ColImage(colf, {});
+  ExpectBuilt(good, COL_KIND_BODY);
+  ExpectBuilt(good, COL_KIND_HIT);
   struct Case {
     const char* what;
     u32 at;  // offset in the image
@@ -310,10 +341,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ByteVec bytes = fixture::ColImage(colf, {});
+    ByteVec bytes = good;
     std::memcpy(&bytes[c.at], &c.value, 4);
-    fixture::EeImage& img = Image(bytes);
-    EXPECT_EQ(scolCreateCollisionData(img.Data(), c.kind, 0), nullptr);
+    ExpectRefused(bytes, c.kind);
   }
 }
 
